The remembered-options tests check a value this program did not write only when it is alone in a cleared settings file, and only through the store. A hand-edited file normally holds good values beside the bad one. Two things are untested: that a bad value leaves the other options readable, and that the windows fall back to their own start when their values cannot be read. Cover both. Also show that a colour cap chosen after such a start is kept for the next run. Otherwise one bad entry could cost a user other choices without a failing test.

The store test goes through a table of wrong words, wrong types and numbers out of range. For each entry it clears the settings file, writes that one value and expects all five optionals to be empty. This shows that the store refuses the bad value. It says nothing about the other options, because after the clear there is nothing else in the file to read. A store that gave up on the whole file at the first bad value would pass this check just as well.

That matters because a settings file edited by hand, or left by another version, rarely holds a single key. The header of RememberedOptions promises that a value the program did not write reads as nothing and that the window then keeps its own start. The first half of that promise concerns each value separately, so it should be checked with good values around the bad one. The second half concerns the windows, so it needs a Program started on such a file.

For the first half I stay inside the existing loop, since the table of bad values is local to that test and already covers every option. Once an entry has been checked alone, I keep a good value for all five options, write the same bad value over its own key and read everything again. I compare actual values instead of only asking has_value(), because a neighbour that came back as something else would be as wrong as one that vanished. A small lambda gives the expected optional: empty for the key that was edited, the kept value for any other key.

Take the entry ColourCap with 0. Today the file holds only that number, all five optionals are empty and the entry is finished. With the further check the file also holds CropToSquare, a chart in colour, tidying on and a zoom of 2.5. ColourCap() must then be empty while the other four return exactly those values. For the entry PictureFit with "sideways" it is the other way round: Fit() is empty and ColourCap() must return 7.

For the second half I write one unreadable value for each of the five options and start a Program on the file. The main window must show Stretch, a cap of kNoColourCap with its menu item checked, and no tidying. ExpectTheStartsOwn should hold as well. The chart box and the guide's zoom belong to windows made later, so the test converts, opens a result and then opens the Copy Guide. It expects the box to be unticked and the zoom to be kGuideZooms.front().

The choice of bad numbers matters here. SetColourCap holds its argument to 1..15, so an unreadable 16 that slipped through would end up as 15, which is also the window's own start, and the test would see no difference. With 0 the same mistake would give 1 and fail. The zoom of 9 is similar: if it got through, the guide would probably end up at the large end of its range or at 9 itself, and neither equals the first zoom.

An unreadable value must not block a later choice either. The same test therefore picks the cap of 5 before the first run ends and expects 5 at the next start. The fit is still unreadable in that file, or has been replaced by the window's own choice. In both cases the next run must show Stretch, so I check that too. I do this for the cap only, since the other tests already cover keeping and restoring each option in general.

Both tests need to write a raw value under the Options group, so that step belongs in the fixture beside SettingsFile(). It opens a QSettings of its own, which writes its change out when it is destroyed, so the value is in place before a store or a Program opens the file. The loop can use it for its first write too, as long as the clear still happens in its own block beforehand. The expected values name std::optional directly, so the file should include its header itself. No existing check is loosened, and no program code has to change.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "app/composition/window_hub.h"
 #include "app/copy_guide/frm_copy_guide.h"
@@ -37,6 +38,11 @@
 class Remembered : public ::testing::Test {
  protected:
   QString SettingsFile() const { return dir.filePath(QStringLiteral("Tessilo.conf")); }
+  // Writes one option's value past the store, as an editor or another version would.
+  void EditByHand(const char* key, const QVariant& value) const {
+    QSettings other(SettingsFile(), QSettings::IniFormat);
+    other.setValue(QStringLiteral("Options/") + QLatin1String(key), value);
+  }
   QTemporaryDir dir;
 };
 
@@ -102,14 +108,30 @@
       // read and the check below would fail.
       QSettings other(SettingsFile(), QSettings::IniFormat);
       other.clear();  // this one value alone
-      other.setValue(QStringLiteral("Options/") + QLatin1String(edit.key), edit.value);
     }
+    EditByHand(edit.key, edit.value);
     RememberedOptions edited(SettingsFile());
     // Each optional is tested for holding a value, not for the value itself, so even a stored
     // false would count as read and fail the check.
     EXPECT_FALSE(edited.Fit() || edited.ChartInColour() || edited.TidyLoneCells() ||
                  edited.ColourCap() || edited.GuideZoom())
         << edit.key << " " << edit.value.toString().toStdString();
+    // Among good values the same one spoils its own option alone.
+    RememberedOptions(SettingsFile()).KeepFit(PictureFit::CropToSquare);
+    RememberedOptions(SettingsFile()).KeepChartInColour(true);
+    RememberedOptions(SettingsFile()).KeepTidyLoneCells(true);
+    RememberedOptions(SettingsFile()).KeepColourCap(7);
+    RememberedOptions(SettingsFile()).KeepGuideZoom(2.5);
+    EditByHand(edit.key, edit.value);
+    const auto unlessEdited = [&edit](const char* key, auto kept) {
+      return QLatin1String(edit.key) == QLatin1String(key) ? std::nullopt : std::optional(kept);
+    };
+    RememberedOptions mixed(SettingsFile());
+    EXPECT_EQ(mixed.Fit(), unlessEdited("PictureFit", PictureFit::CropToSquare)) << edit.key;
+    EXPECT_EQ(mixed.ChartInColour(), unlessEdited("ChartInColour", true)) << edit.key;
+    EXPECT_EQ(mixed.TidyLoneCells(), unlessEdited("TidyLoneCells", true)) << edit.key;
+    EXPECT_EQ(mixed.ColourCap(), unlessEdited("ColourCap", 7)) << edit.key;
+    EXPECT_EQ(mixed.GuideZoom(), unlessEdited("CopyGuideZoom", 2.5)) << edit.key;
   }
 }
 
@@ -287,5 +309,35 @@
   EXPECT_EQ(openGuide(last).Zoom(), kGuideZooms[1]);
 }
 
+TEST_F(Remembered, ValuesThatCannotBeReadLeaveTheWindowsAtTheirOwnStart) {
+  EditByHand("PictureFit", QStringLiteral("sideways"));
+  // 0 and not 16: held to 1..15, a 16 would become the window's own start of 15.
+  EditByHand("ColourCap", 0);
+  EditByHand("TidyLoneCells", QStringLiteral("yes"));
+  EditByHand("ChartInColour", 1);
+  EditByHand("CopyGuideZoom", 9);
+  {
+    Program first(SettingsFile());
+    frmMain& main = first.Main();
+    EXPECT_TRUE(main.mnuStretch->isChecked());
+    EXPECT_EQ(main.ColourCap(), kNoColourCap);
+    EXPECT_TRUE(main.mnuAtMost[kNoColourCap]->isChecked());
+    EXPECT_FALSE(main.mnuTidy->isChecked());
+    ExpectTheStartsOwn(main);
+    main.cmdClosest->click();
+    QTest::mouseClick(main.picTureD[3], Qt::LeftButton);
+    ASSERT_TRUE(first.hub->DesignView);
+    EXPECT_FALSE(first.hub->DesignView->chkChartColour->isChecked());
+    ShowCopyGuideOfDesign(*first.hub);
+    ASSERT_TRUE(first.hub->CopyGuide);
+    EXPECT_EQ(first.hub->CopyGuide->Zoom(), kGuideZooms.front());
+    // A choice made now takes the place of the value that could not be read.
+    main.mnuAtMost[5]->trigger();
+  }
+  Program next(SettingsFile());
+  EXPECT_EQ(next.Main().ColourCap(), 5);
+  EXPECT_TRUE(next.Main().mnuStretch->isChecked());
+}
+
 }  // namespace
 }  // namespace tessilo
